The pinned connection tests leave gaps in what they try. Only a self-signed certificate ever stands as the pinned one when others are offered against its pin, and a not-yet-valid certificate is never among those others. Nothing connects with several learned pins in turn, and nothing checks right after a refusal that the pinned server is still let in. Please cover these cases: each kind of certificate as the pinned one, refusing others of its own kind and of the other kinds once learned, with the right server staying reachable. Existing checks must all stay.

The rule these tests guard has two halves: a pin lets in the certificate it names every time, and it lets in no other. The first half is already tried on four kinds of certificate: self-signed, expired, not yet valid and issued by a CA. The second half is tried on less. In AnotherCertificateGetsNoLogin the pinned server is a default TlsStandIn, which is self-signed, and the impostors table has three rows, without the not-yet-valid kind.

The self-signed pinned server is the narrower limit. The comment above the first test says that a certificate which cannot be its own CA must still be let in by its pin. A connect for such a certificate therefore probably takes a different route from the plain self-signed one. That makes it the route where I most want to see another certificate refused, and today no case in AnotherCertificateGetsNoLogin sends an impostor against the pin of an expired or CA-issued server.

There is a second gap in how learned pins are combined. AnotherCertificateGetsNoLogin learns one pin and then offers impostors whose own pins nobody has learned. If the program remembers what each pin was shown, the interesting state is several remembered certificates at once, where a mix-up would let one server in under the pin of another. ConnectOptions says that with a fingerprint given the certificate must be this one, so the expected result is clear for every pairing.

The missing not-yet-valid row comes from the two tests each keeping a private table with the same two fields. I move the four rows into one kCertificates table in the anonymous namespace, and both tests loop over it. The first test keeps exactly its four kinds. The second keeps its three impostor kinds and gains the fourth. Adding the row to the second table alone would also work, but the new test needs the kinds as well, and a third copy would invite the same drift.

For the pairings I considered wrapping AnotherCertificateGetsNoLogin in another loop over the pinned kind. That would start a new impostor for every combination of pinned kind, learned state and impostor kind, which is 32 impostor servers, each making a certificate at start. It would still never have two learned pins in play. A separate test that starts a fixed set of servers, learns all their pins and then tries every server with every pin is cheaper in servers and covers that state too.

That set holds two servers of each kind, so eight in all. Two are needed because a certificate of the same kind is the closest lookalike: it has the same sort of validity period and the same sort of issuer, and differs only in being another certificate. TlsStandIn makes a certificate of its own at start, so the two fingerprints differ. With one server per kind, an expired certificate would never be offered against the pin of another expired one.

Take two expired servers, A and B, as an example. Under the present lines no test offers B to a client that pins A, so a wrong acceptance there would go unnoticed. In the new test both pins are learned first. Then the client connects to B with A's fingerprint, connected is false, and the comparison of the two server addresses is false as well, so the check holds. When it connects to B with B's fingerprint, both are true. If B were let in under A's pin, the check would fail and the trace would name both kinds.

The login count says more than the null result does. A refused client must send no login at all, and connect returning nullptr does not prove that. Each server is logged in to once while its pin is learned and once when it meets its own pin again, so logins() must be 2 after all eight pins have been tried on it. A login sent during one of the seven refused attempts would raise that count, even if the connection were dropped afterwards.

The remaining question is what a refusal does to the pinned server. In AnotherCertificateGetsNoLogin the learned round connects to it once, before the impostors, and does not go back to it afterwards. A refusal that made the program forget or replace what it learned could therefore pass. I add a connect to the pinned server after each impostor, only in the learned round. In the first round such a connect would teach the pin, and the later impostors would no longer meet a pin that was not seen yet, although their trace says so.

For the not-yet-valid impostor the existing checks apply unchanged: two refused connects, no login, then one login when no pin is given. The last one follows from ConnectOptions, where an empty fingerprint means that TLS is used unverified, so the dates on the certificate do not matter. Every connection in the new checks is a temporary that closes before the next connect starts. I keep it that way because TlsStandIn has one serving thread and probably handles one client at a time.

TlsStandIn can be neither copied nor moved, so the new test holds the servers through std::unique_ptr in a std::vector, and I include both headers directly. A small local struct keeps the kind's name beside each server for the trace. The program itself needs no change, because all these expectations follow from what db.h already promises. The DbTest case against the real server stays as it is, since the differences between certificate kinds can be tried completely on the loopback servers.

@@ -6,6 +6,8 @@
 #include "support/tls_stand_in.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace tovalin;
 using tovalin::test::DbTest;
@@ -14,6 +16,17 @@
 namespace {
 
 const QString kLocal = QStringLiteral("127.0.0.1");
+
+// Every kind of certificate a server may show, as the pinned one or as another.
+const struct {
+    const char* what;
+    TlsStandIn::Certificate kind;
+} kCertificates[] = {
+    {"self-signed", TlsStandIn::Certificate::SelfSigned},
+    {"expired", TlsStandIn::Certificate::Expired},
+    {"not yet valid", TlsStandIn::Certificate::NotYetValid},
+    {"issued by a CA", TlsStandIn::Certificate::IssuedByCa},
+};
 
 db::Connection connectTo(int port, const QString& pin) {
     return db::connect(kLocal, QStringLiteral("player"), QStringLiteral("secret"), QString(), port,
@@ -33,16 +46,7 @@
 // The first connect learns the certificate, the later ones use it. A
 // certificate that cannot be its own CA must still be let in by its pin.
 TEST(PinnedAnchor, EveryCertificateThePinNamesConnectsAgainAndAgain) {
-    const struct {
-        const char* what;
-        TlsStandIn::Certificate kind;
-    } cases[] = {
-        {"self-signed", TlsStandIn::Certificate::SelfSigned},
-        {"expired", TlsStandIn::Certificate::Expired},
-        {"not yet valid", TlsStandIn::Certificate::NotYetValid},
-        {"issued by a CA", TlsStandIn::Certificate::IssuedByCa},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCertificates) {
         SCOPED_TRACE(c.what);
         TlsStandIn server(c.kind);
         const QString pin = server.fingerprint();
@@ -58,19 +62,11 @@
 TEST(PinnedAnchor, AnotherCertificateGetsNoLogin) {
     TlsStandIn pinned;
     const QString pin = pinned.fingerprint();
-    const struct {
-        const char* what;
-        TlsStandIn::Certificate kind;
-    } impostors[] = {
-        {"self-signed", TlsStandIn::Certificate::SelfSigned},
-        {"expired", TlsStandIn::Certificate::Expired},
-        {"issued by a CA", TlsStandIn::Certificate::IssuedByCa},
-    };
     for (const bool learned : {false, true}) {
         if (learned) {
             ASSERT_NE(connectTo(pinned.port(), pin), nullptr);
         }
-        for (const auto& c : impostors) {
+        for (const auto& c : kCertificates) {
             SCOPED_TRACE(std::string(c.what) + (learned ? ", pin seen" : ", pin not seen yet"));
             TlsStandIn impostor(c.kind);
             EXPECT_EQ(connectTo(impostor.port(), pin), nullptr);
@@ -79,7 +75,40 @@
             // Without a pin the same stand-in gets the login: it would have seen one.
             EXPECT_NE(connectTo(impostor.port(), QString()), nullptr);
             EXPECT_EQ(impostor.logins(), 1);
+            // The refusals cost the pinned server nothing. Not asked in the
+            // first round, where this connect would teach the pin.
+            if (learned) {
+                EXPECT_NE(connectTo(pinned.port(), pin), nullptr);
+            }
         }
+    }
+}
+
+// Pins learned side by side stay apart: each lets in the server it names and
+// no other, not even one whose certificate is of the same kind.
+TEST(PinnedAnchor, EachOfSeveralLearnedPinsLetsInItsOwnServerOnly) {
+    struct Server {
+        const char* what;
+        std::unique_ptr<TlsStandIn> standIn;
+    };
+    std::vector<Server> servers;
+    for (const auto& c : kCertificates) {
+        SCOPED_TRACE(c.what);
+        for (int twin = 0; twin < 2; ++twin) {
+            servers.push_back({c.what, std::make_unique<TlsStandIn>(c.kind)});
+            const TlsStandIn& added = *servers.back().standIn;
+            ASSERT_NE(connectTo(added.port(), added.fingerprint()), nullptr);
+        }
+    }
+    for (const Server& shown : servers) {
+        for (const Server& pinned : servers) {
+            SCOPED_TRACE(std::string(shown.what) + " shown, " + pinned.what + " pinned");
+            const bool connected =
+                connectTo(shown.standIn->port(), pinned.standIn->fingerprint()) != nullptr;
+            EXPECT_EQ(connected, &shown == &pinned);
+        }
+        // One login when its pin was learned, one by its own pin just now.
+        EXPECT_EQ(shown.standIn->logins(), 2) << shown.what;
     }
 }
 
